In the clean-files list, a row names a document by its file name alone, so two files called notes.txt from different folders look the same. Once a job is cleaned, the row gives the name of the copy but not the folder it was written to. A long refusal can also be cut short with no way to read the rest.

Hovering over the name should show the document's full path. Hovering over the detail line should show the full path of a cleaned copy, or the whole refusal text. Paths must appear exactly as they are, even when a name contains markup characters.

`setJob` puts `job.name()` into `name_` and `detail(job)` into `detail_`, and neither label gets any further information there. For a cleaned job, `detail` reduces `*job.output` to `QFileInfo(*job.output).fileName()` before handing it to `D::rowWrote`. The job itself carries both absolute paths, in `path` and `output`, so the row already has what the user is missing and drops it.

Take two jobs with the paths `/srv/docs/a/notes.txt` and `/srv/docs/b/notes.txt`. At present both rows read `notes.txt`, and nothing on the name tells them apart. If the first is cleaned to `/srv/docs/a/notes-clean.txt`, its detail line mentions only `notes-clean.txt`. With the change, the visible text is the same, but hovering over the names gives the two different source paths, and hovering over the first row's detail line gives `/srv/docs/a/notes-clean.txt`.

I prefer a tooltip to putting the folder into the visible text. The detail line is short copy that comes from `AppStrings`, and a path in it would crowd out the message and probably be cut anyway. `detail` is also a public static function, so its return value is best left alone. A tooltip needs no new wording, because a path is data and the refusal text already exists.

The detail tooltip depends on the state, so I give that decision its own helper, `detailTip`. A cleaned job yields its output path, or an empty string if no output is recorded. A refused job yields the full text from `BatchRow::detail`, but only if it has a refusal, since otherwise `detail` falls back to the queued text and repeating that on hover helps nobody. The other four states yield an empty string. I could repeat the detail text for them too, but those lines are probably short enough to be seen whole, and a tooltip that echoes them would be noise.

The main trap is that Qt guesses whether a tooltip is rich text. A file at `/srv/docs/<b>draft.txt` contains something that looks like a tag, so a raw `setToolTip(job.path)` would swallow `<b>` and show the wrong path. I therefore always pass rich text and escape the content with `toHtmlEscaped`, so that the example becomes `/srv/docs/&lt;b&gt;draft.txt` in the markup and reads correctly on screen. Rich text normally collapses runs of spaces, which would misquote a name with two spaces in it, hence the `pre-wrap` style. Rich text also lets a long refusal wrap, where a plain tooltip would stretch into a single long line.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt can offer its tooltip instead, and a screen reader could then read out the paragraph tag and its style. `setTip` therefore sets the plain text as the accessible description as well. For a refused job this description repeats the words of the detail line, which I accept because the alternative is the same words with markup around them. The row's own accessible name, set at the end of `setJob`, is a separate property of a different widget.

Stale text is the other case to handle. A cleaned job can be cleaned again, and its `output` may still hold the earlier copy while the state is `cleaning`. Because `detailTip` looks at the state first, the tooltip is empty during that run and does not point at the old file. `setTip` clears both properties when it gets an empty string, and since `setJob` calls it for both labels every time, nothing from the previous state lingers.

A test should build rows for two paths that share a file name and check that the accessible descriptions of `nameLabel()` differ and equal the paths. It should check that a cleaned job's `detailLabel()` describes the whole output path, and that calling `setJob` with the same job in the `cleaning` state empties both the tooltip and the description. A path containing `<b>` should produce a tooltip with the escaped form. The existing checks on commands and menu items should be unaffected, because neither helper touches the buttons or the menu.

@@ -3,7 +3,9 @@
  * one DocumentJob: name, detail line, chip, a Stop or Clean command and a chevron to the report.
  * setJob rebuilds every visible part from the job, and the constructor ends with it. The row emits
  * cancelRequested, cleanRequested, openReportRequested and removeRequested for its owner to act
- * on. A left click anywhere on the row opens the report when the job has one.
+ * on. A left click anywhere on the row opens the report when the job has one. Hovering over the
+ * name shows the document's full path; hovering over the detail line shows the full path of the
+ * cleaned copy or the whole refusal.
  */
 #include "Parvelle/Batch/BatchRow.h"
 
@@ -70,6 +72,41 @@
 
 // --- row ---
 
+namespace {
+
+// What the detail line may leave out: the folder of a cleaned copy, or the end of a refusal too
+// long for the line limit. Empty in every other state, and when the job lacks the data.
+QString detailTip(const DocumentJob& job) {
+    using S = DocumentFileState;
+    switch (job.state) {
+    case S::cleaned: return job.output.value_or(QString());
+    case S::refused: return job.refusal ? BatchRow::detail(job) : QString();
+    case S::queued:
+    case S::reading:
+    case S::reportReady:
+    case S::cleaning: return QString();
+    }
+    // Reached only for a value outside the listed states.
+    return QString();
+}
+
+// Gives the widget a tooltip that shows the text exactly as it is; an empty text clears it.
+void setTip(QWidget* widget, const QString& text) {
+    // Qt can offer the tooltip, markup included, where a description is missing, so the plain
+    // text is set as the description.
+    widget->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. Escaped
+    // rich text settles the guess, wraps long texts and, with pre-wrap, keeps runs of spaces.
+    widget->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 QString BatchRow::detail(const DocumentJob& job) {
     using S = DocumentFileState;
     namespace D = AppStrings::Documents;
@@ -86,7 +123,7 @@
         return D::rowTally(job.report->result.summary, false);
     case S::cleaned:
         if (!job.output) return D::rowQueued;
-        // Only the output's file name is shown, not its path.
+        // Only the output's file name is shown; its path is in the line's tooltip.
         return D::rowWrote(QFileInfo(*job.output).fileName());
     case S::refused:
         if (!job.refusal) return D::rowQueued;
@@ -155,6 +192,9 @@
     job_ = job;
     name_->setText(job.name());
     detail_->setText(detail(job));
+    // Set on every call, so that no tooltip outlives the state it belongs to.
+    setTip(name_, job.path);
+    setTip(detail_, detailTip(job));
     // Refused jobs show their detail in clay.
     detail_->setColor(paletteColor(job.state == DocumentFileState::refused ? &Palette::clay : &Palette::ink2));
     chip_->setState(job.state);
